In the group report, a column's heading and description live in one list, while the value written under it lives in a second list that must match the first by position. Nothing checks that match. A column inserted, moved or dropped in only one list still compiles, and values then land under the wrong headings in a results file that people analyse. We want each column to be defined in a single place, so that its heading, description and value cannot drift apart. The table and its JSON sidecar must come out exactly as they do today.

The table is described twice at the moment. The `columns` array holds pairs of name and description, and `cells` returns a braced list of strings that has to follow the same order. The only link between the two is position, and the only safeguard is the comment above `cells`, which tells the next person to put a new column into both lists at the same place and warns that the cells shift otherwise.

That comment describes a real trap, because the compiler cannot help with it. The array is made of `const char*` pairs and the vector is made of `std::string` values, so neither type knows how long the other list is. Even a check on the length would miss the worse mistake, which is two entries swapped in one list. Many neighbouring cells are plain numbers, so such a swap would look believable in the output.

A concrete case shows the failure. Suppose someone adds an "echo" column after "task" in `columns` and forgets `cells`. For a run with acquisition "hires" and run "1", the header reads task, echo, acquisition, run, but the line still supplies the task, then "hires", then "1", then the volumes. So "hires" lands under echo, "1" under acquisition and the volume count under run. The header has 19 names and the line has 18 values, and the build reports nothing.

A swap is quieter still. If `flagged_pairs` and `scrubbed_volumes` change places in `columns` alone, a run with 3 flagged pairs and 50 scrubbed volumes is reported as 3 scrubbed volumes and 50 flagged pairs. The counts agree and both values are valid integers. Someone who compares the table with the run's own summary, or `scrubbed_volumes` with `scrubbed_fraction`, would notice, but the build would not.

The cure is to make position irrelevant as a link. I want a small `Column` struct with three members: the name, the description and a `cell` function that takes a `RunRow` and returns the text for that column. The array then holds everything that ties a heading to its value, and `cells` only has to walk the array and call each function. Moving an entry moves the heading, the description and the value together.

I considered keeping both lists and adding a `static_assert` on their sizes. It would need `cells` to return a fixed-size array, and it would catch only a missing entry, not two entries in the wrong order. Another option is to have `cells` return name and value pairs and look each name up, but that still writes every name twice and moves a typing mistake from the build to the run. One entry per column removes the duplication instead of guarding it.

For the function I use a plain function pointer, `std::string (*cell)(const RunRow& row)`, filled from lambdas without captures. Such a lambda converts to a function pointer in a constant expression, so the array can stay `constexpr`. A `std::function` member would rule that out and bring nothing, since no column needs state beyond the row.

The pointer type is strict about the return type, and this matters for one column. `markName` returns `const char*`, and a lambda that returned it directly would not convert to a pointer to a function returning `std::string`. The mark's lambda therefore builds a `std::string` explicitly. The other lambdas already yield strings: the `tr` one mixes `shortestText` with `missing` in a conditional, whose common type is `std::string`, and the summary one returns a copy of `row.summary`.

The expressions themselves move over as they stand. The VIF and the condition number keep 2 decimals, the scrubbed fraction and the mean framewise displacement keep 4, and the subject and the session keep their "sub-" and "ses-" prefixes. A run with 200 volumes and 50 scrubbed gives "0.2500" under `scrubbed_fraction` both before and after, because the call is still `fixedText(row.scrubbedShare(), 4)`. An absent repetition time still takes the `missing` branch.

Two other users of the array depend on its element type. `groupTable` reads `column.first` for the header, and the sidecar loop unpacks each element into `name` and `description`. A structured binding must name every member, so with a third member that loop would no longer compile. Both loops now go over `const Column&` and use `name` and `description` directly. The sidecar keeps the order of its keys, because it still inserts them in the order of the array.

The sidecar's units remain a separate step after the loop. They are attached by key rather than by position, so they are not exposed to the shifting problem. The comment there says that the keys already exist from the loop above, and that stays true. Folding them into `Column` would add a member that most entries leave empty, so I leave that part alone.

There is one limit to be honest about. `Column` is an aggregate, so an entry written with only a name and a description would still compile and leave `cell` null, and `cells` would then call a null pointer on the first row. That is still a better failure than the present one: it happens for any table with a row in it and cannot put a plausible number under the wrong heading. Each entry now visibly ends in its function, so an entry without one stands out in review.

The comments need care as well. The warning about keeping two lists in step, with its count of 18, becomes false and should go. The remark that the summary path is the only text written without the "n/a" check is still true and useful, so it moves to the array, where that choice is now made. The struct gets a short comment saying where each of its members ends up.

The program writes both results to group_report.tsv and group_report.json, and the group tests already call both functions, so identical output is the main requirement. A good test gives every field of a `RunRow` a distinct value and compares the whole line, which catches a lambda that reads the wrong field. It should also check that a row without a session, a repetition time or a framewise displacement shows "n/a" in those cells, and that the header and each line have the same number of tabs. An empty list of rows should still give the header alone.

@@ -29,68 +29,79 @@
   return text.empty() ? missing : text;
 }
 
-// The columns: name and description, in the table's order.
-constexpr std::pair<const char*, const char*> columns[] = {
-    {"participant_id", "The participant (sub-<label>)."},
-    {"session_id", "The session (ses-<label>), n/a when the dataset has none."},
-    {"task", "The task label."},
-    {"acquisition", "The acquisition label, n/a when the run's name has none."},
-    {"run", "The run index, n/a when the run's name has none."},
-    {"volumes", "The volumes (data points) of the design: the rows of the confounds table."},
-    {"predictors", "The predictors of the design: task, confounds and the constant."},
+// One column of the table: its heading, its description in the sidecar and the text of its cell
+// in a run's line.
+struct Column {
+  const char* name;
+  const char* description;
+  std::string (*cell)(const RunRow& row);
+};
+
+// The columns, in the table's order. The summary path is the only text written as is, without the
+// "n/a" check.
+constexpr Column columns[] = {
+    {"participant_id", "The participant (sub-<label>).",
+     [](const RunRow& row) { return textOr(row.subject, "sub-"); }},
+    {"session_id", "The session (ses-<label>), n/a when the dataset has none.",
+     [](const RunRow& row) { return textOr(row.session, "ses-"); }},
+    {"task", "The task label.",
+     [](const RunRow& row) { return textOr(row.task); }},
+    {"acquisition", "The acquisition label, n/a when the run's name has none.",
+     [](const RunRow& row) { return textOr(row.acquisition); }},
+    {"run", "The run index, n/a when the run's name has none.",
+     [](const RunRow& row) { return textOr(row.run); }},
+    {"volumes", "The volumes (data points) of the design: the rows of the confounds table.",
+     [](const RunRow& row) { return std::to_string(row.volumes); }},
+    {"predictors", "The predictors of the design: task, confounds and the constant.",
+     [](const RunRow& row) { return std::to_string(row.predictors); }},
     {"max_task_vif",
      "The largest variance inflation factor among the task predictors (predictors of interest); "
-     "inf when one is a linear combination of the others, n/a when none has a factor."},
+     "inf when one is a linear combination of the others, n/a when none has a factor.",
+     [](const RunRow& row) { return numberOr(row.maxTaskVif, 2); }},
     {"condition_number",
      "The condition number of all the regressors together (task and confounds, every column "
      "centred and scaled to unit length); inf for linearly dependent columns, n/a when "
-     "undefined. It does not mark the run."},
-    {"flagged_pairs", "The pairs of predictors whose absolute correlation reaches the threshold."},
-    {"scrubbed_volumes", "The volumes given a spike regressor by the scrub confound term."},
-    {"scrubbed_fraction", "scrubbed_volumes divided by volumes."},
+     "undefined. It does not mark the run.",
+     [](const RunRow& row) { return numberOr(row.conditionNumber, 2); }},
+    {"flagged_pairs", "The pairs of predictors whose absolute correlation reaches the threshold.",
+     [](const RunRow& row) { return std::to_string(row.flaggedPairs); }},
+    {"scrubbed_volumes", "The volumes given a spike regressor by the scrub confound term.",
+     [](const RunRow& row) { return std::to_string(row.scrubbed); }},
+    {"scrubbed_fraction", "scrubbed_volumes divided by volumes.",
+     [](const RunRow& row) { return fixedText(row.scrubbedShare(), 4); }},
     {"mean_framewise_displacement",
-     "The mean framewise displacement of the run, n/a when the confounds table has none."},
+     "The mean framewise displacement of the run, n/a when the confounds table has none.",
+     [](const RunRow& row) { return numberOr(row.meanFramewiseDisplacement, 4); }},
     {"mark",
      "The run's mark, as its summary gives it: red when a contrast cannot be estimated, a task "
      "VIF reaches 10, a contrast's confound cost reaches 2 or more than 20 % of the volumes are "
      "scrubbed; amber when a task VIF reaches 5, a confound cost 1.5, or a flagged pair has a "
      "task predictor in it; else ok (the limits as the participant level was given them). The "
-     "condition number never marks a run."},
+     "condition number never marks a run.",
+     [](const RunRow& row) { return std::string(markName(row.mark.mark)); }},
     {"reasons",
      "What the mark is about, in words, the red reasons first, separated by \"; \"; n/a when "
-     "none."},
+     "none.",
+     [](const RunRow& row) { return reasonsText(row.mark); }},
     {"tr",
      "The repetition time the design was made with, from the run's settings; n/a when its "
-     "summary has none."},
+     "summary has none.",
+     [](const RunRow& row) {
+       return row.repetitionTime ? shortestText(*row.repetitionTime) : missing;
+     }},
     {"hrf",
      "The haemodynamic response the design was made with (spm or glover), from the run's "
-     "settings; n/a when its summary has none."},
-    {"summary", "The run's summary file, relative to this folder."},
+     "settings; n/a when its summary has none.",
+     [](const RunRow& row) { return textOr(row.hrf); }},
+    {"summary", "The run's summary file, relative to this folder.",
+     [](const RunRow& row) { return row.summary; }},
 };
 
-// One cell per entry of `columns`, in the same order (18 in each). A new column must go into both
-// lists at the same position, or the cells shift under the wrong headings. The summary path is the
-// only text written as is, without the "n/a" check.
+// The cells of one run's line, one per entry of `columns` and in its order.
 std::vector<std::string> cells(const RunRow& row) {
-  const RunMark& mark = row.mark;
-  return {textOr(row.subject, "sub-"),
-          textOr(row.session, "ses-"),
-          textOr(row.task),
-          textOr(row.acquisition),
-          textOr(row.run),
-          std::to_string(row.volumes),
-          std::to_string(row.predictors),
-          numberOr(row.maxTaskVif, 2),
-          numberOr(row.conditionNumber, 2),
-          std::to_string(row.flaggedPairs),
-          std::to_string(row.scrubbed),
-          fixedText(row.scrubbedShare(), 4),
-          numberOr(row.meanFramewiseDisplacement, 4),
-          markName(mark.mark),
-          reasonsText(mark),
-          row.repetitionTime ? shortestText(*row.repetitionTime) : missing,
-          textOr(row.hrf),
-          row.summary};
+  std::vector<std::string> values;
+  for (const Column& column : columns) values.push_back(column.cell(row));
+  return values;
 }
 
 // Joins the values with tabs and ends the line with a newline; no value is escaped, so the values
@@ -107,7 +118,7 @@
 // with no rows, the table is the header line alone.
 std::string groupTable(const std::vector<RunRow>& rows) {
   std::vector<std::string> header;
-  for (const auto& column : columns) header.emplace_back(column.first);
+  for (const Column& column : columns) header.emplace_back(column.name);
   std::string table = tabbed(header);
   for (const RunRow& row : rows) table += tabbed(cells(row));
   return table;
@@ -117,7 +128,7 @@
 // in the same order as the table.
 std::string groupTableSidecar() {
   nlohmann::ordered_json sidecar = nlohmann::ordered_json::object();
-  for (const auto& [name, description] : columns) sidecar[name]["Description"] = description;
+  for (const Column& column : columns) sidecar[column.name]["Description"] = column.description;
   // These keys already exist from the loop above, so units and levels are added beside each
   // column's description rather than replacing it.
   sidecar["mean_framewise_displacement"]["Units"] = "mm";
